The tests for the registry hive text format leave several edge cases unchecked. The value type test claims to cover every type, but has no row for link, full resource descriptor or resource requirements data. Text and dword data of unusual lengths, byte lists that end close to a line wrap, value names containing syntax characters, lookups of missing keys, and the limits on key and value names also need cases. A slip in any of these could silently alter or lose a stored setting. Please cover them, keeping the existing checks and the program's behaviour as they are.

The rule that matters most for this format stands at the top of the value type test: text gets the quoted form only if that form can give back the same bytes. The table then lists the exceptions as a line break, a missing closing zero, an inner zero and a lone surrogate. That list is incomplete. Data with an odd number of bytes cannot come from a quoted string, and neither can text data with no bytes at all, because even an empty string is stored with its terminating zero.

The odd length deserves a row because the mistake is easy to make. `regDataToText` is documented to stop at the first zero character and to ignore an odd last byte, so a writer that relied on it alone would see nothing wrong. Take the bytes 61 00 00 00 62. Read as text they are just "a", and writing `"v"="a"` would bring back 61 00 00 00, one byte short. The expected line is `"v"=hex(1):61,00,00,00,62`, which keeps all five bytes.

Under the present table no row has that input, so such a loss would pass unnoticed. With the new row, the written line is compared first and then the type and bytes that come back. Both comparisons belong to the loop that already runs over the table, so a row is enough and no separate test is needed. The same holds for text data of zero bytes, where I expect `"v"=hex(1):` with nothing after the colon. Writing `""` instead would turn zero bytes into two.

The present surrogate row uses 00 d8, which is a high surrogate with nothing after it. A low surrogate with nothing before it is the other half of the same rule, and code that checks pairs often handles the two in different branches. I add 00 dc followed by the terminating zero and expect `hex(1):00,dc,00,00`.

For dwords the table has a two-byte value that falls back to `hex(4)`, but nothing longer than four bytes and nothing empty. A writer that tested for at least four bytes instead of exactly four would still pass the present row. It would then write 01 02 03 04 05 as `dword:04030201` and drop the last byte. A five-byte row and an empty row close both sides. The comment above the table speaks of a dword of two bytes, so I widen it to any length other than four, and I name the two new text cases there as well.

The test is called `EveryValueTypeRoundTripsToTheSameBytes`, yet `Link`, `FullResourceDescriptor` and `ResourceRequirementsList` have no rows. The registry header numbers them 6, 9 and 10. The last one is the most interesting, because its number has to appear in hexadecimal as `hex(a)`. The neighbouring rows already expect `hex(8)` for a resource list and `hex(12345678)` for an unknown type, so the form of the three new lines follows directly.

Byte lists are a different matter. The test just before the hand-written export ends by reading back one value called `Blob`, which pins a single length. Wrapping errors usually sit at the point where a line has just filled up: a trailing comma with nothing after it, or a continuation mark after the final byte. I therefore want a run of consecutive lengths. A line of 80 characters holds at most 27 bytes, so lengths 0 to 60 must reach beyond the second line and end at each position in the first two.

I run those lengths for `Binary` and for type 0x12345678, since the longer `hex(12345678):` prefix moves the wrap point of the first line. The new test checks only that the value reads back unchanged. I deliberately do not fix the position of the wrap, because the format accepts a list broken at other widths, and a test that demanded one particular layout would reject harmless changes.

Value names need their own test, because a name is also part of the syntax. The header's example writes the default value as `@=`, and the default value has the empty name. A value that is really called "@" therefore has to be written in quotes, or it would come back as the default. Backslashes and quotes inside a name need escaping, while an equals sign, a semicolon, brackets and outer blanks are plain characters once the name is quoted.

For example, the name `say "x"` should be written as `"say \"x\""=dword:00000001`. If the quotes were not escaped, the name would end after `say ` and the line would no longer parse as intended. I compare the exact text and then the tree that was read back, including the number of values and the name as stored. A check by lookup alone would be weaker, because it would not notice a second value that came from a misread line.

In the test on names and letter case, the present lines remove a value twice and a sub key once. They do not ask what a lookup gives afterwards. The header promises null when a key on the way is missing, and false when there is no sub key to remove. I add those checks before and after the removal, and also make sure that removing `other` leaves `Value` in place. The variable `key` refers into the tree, so everything that uses it has to come before the `removeSubKey` call.

For key paths, the table refuses a line break and has rows on either side of 255 characters. The header also refuses a zero character, which has no row yet. The string for it has to be built with an explicit length, since a plain literal would stop at the zero and test the valid path `A`. I also want the faults to be found in a later name, not just the first, so one row has a line break in the second name and another has 256 characters there.

Two names of 255 characters each must still be accepted, because the limit is for one name and not for the whole path. I place the new rows ahead of the 255 and 256 pair, as the comment on that table refers to its last two rows. The companion check for value names, `isStorableValueName`, has a limit of 16383 UTF-16 units in the header. It gets a short test with that length, one more than that, the empty name, a line break and a zero. A backslash is allowed there, unlike in a key name.

I considered adding over-long names to the table of unreadable files too, but each row there needs a piece of the error message, and I would have to guess which wording the parser uses for that case. Testing the two name functions directly states the rule without depending on a message. None of this touches the program itself, and the existing rows and checks stay as they are. If one of the new cases does fail, it points to a difference between the header's promises and the code, and that should be looked at and not worked around in the test.

@@ -76,9 +76,10 @@
 
 TEST(RegHiveFormat, EveryValueTypeRoundTripsToTheSameBytes) {
     // Text gets the quoted form only if that form can give back the same bytes. A line break, a
-    // missing closing zero, an inner zero or a lone surrogate switches to hex(1), which lists the
-    // raw bytes. In the same way four dword bytes 2a 00 00 80 are read low byte first and give
-    // dword:8000002a, while a dword of two bytes falls back to hex(4).
+    // missing closing zero, an inner zero, an odd last byte or a lone surrogate switches to hex(1),
+    // which lists the raw bytes. So does text data of no bytes at all, as "" stands for the two
+    // bytes of the closing zero. In the same way four dword bytes 2a 00 00 80 are read low byte
+    // first and give dword:8000002a, while a dword of any other length falls back to hex(4).
     const std::vector<TypeCase> cases = {
         {"text", regtype::Sz, platform::textToRegData(u"C:\\Orvo\\ \"q\" \u00e9\U0001F600"),
          "\"v\"=\"C:\\\\Orvo\\\\ \\\"q\\\" \xC3\xA9\xF0\x9F\x98\x80\""},
@@ -90,12 +91,19 @@
          "\"v\"=hex(1):61,00,00,00,62,00,00,00"},
         {"text with a lone surrogate", regtype::Sz, bytes({0x00, 0xD8, 0, 0}),
          "\"v\"=hex(1):00,d8,00,00"},
+        {"text with a lone low surrogate", regtype::Sz, bytes({0x00, 0xDC, 0, 0}),
+         "\"v\"=hex(1):00,dc,00,00"},
+        {"text with an odd last byte", regtype::Sz, bytes({0x61, 0, 0, 0, 0x62}),
+         "\"v\"=hex(1):61,00,00,00,62"},
+        {"text without any bytes", regtype::Sz, {}, "\"v\"=hex(1):"},
         {"expandable text", regtype::ExpandSz, platform::textToRegData(u"%TEMP%"),
          "\"v\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00"},
         {"binary", regtype::Binary, bytes({0x00, 0xff, 0x10}), "\"v\"=hex:00,ff,10"},
         {"empty binary", regtype::Binary, {}, "\"v\"=hex:"},
         {"dword", regtype::Dword, bytes({0x2a, 0x00, 0x00, 0x80}), "\"v\"=dword:8000002a"},
         {"short dword", regtype::Dword, bytes({0x01, 0x02}), "\"v\"=hex(4):01,02"},
+        {"long dword", regtype::Dword, bytes({1, 2, 3, 4, 5}), "\"v\"=hex(4):01,02,03,04,05"},
+        {"dword without any bytes", regtype::Dword, {}, "\"v\"=hex(4):"},
         {"big-endian dword", regtype::DwordBigEndian, bytes({0, 0, 0, 1}),
          "\"v\"=hex(5):00,00,00,01"},
         {"multi text", regtype::MultiSz, bytes({0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}),
@@ -103,7 +111,12 @@
         {"qword", regtype::Qword, bytes({1, 2, 3, 4, 5, 6, 7, 8}),
          "\"v\"=hex(b):01,02,03,04,05,06,07,08"},
         {"none", regtype::None, {}, "\"v\"=hex(0):"},
+        {"link", regtype::Link, bytes({0x41, 0x00}), "\"v\"=hex(6):41,00"},
         {"resource list", regtype::ResourceList, bytes({9}), "\"v\"=hex(8):09"},
+        {"full resource descriptor", regtype::FullResourceDescriptor, bytes({8}),
+         "\"v\"=hex(9):08"},
+        {"resource requirements list", regtype::ResourceRequirementsList, bytes({6}),
+         "\"v\"=hex(a):06"},
         {"unknown type number", 0x12345678u, bytes({7}), "\"v\"=hex(12345678):07"},
     };
     for (const auto& c : cases) {
@@ -146,6 +159,55 @@
     EXPECT_GT(continued, 5);
     // The empty path makes find return the root itself, where Blob was set.
     EXPECT_EQ(valueAt(*parse(text, RootKey::CurrentUser), {}, u"Blob").data, data);
+}
+
+TEST(RegHiveFormat, ByteListsOfEveryLengthAroundTheWrapReadBack) {
+    // A line of 80 characters holds at most 27 bytes, so the lengths up to 60 end at each position
+    // of the first two lines. The longer prefix of the second type moves the first wrap.
+    for (const std::uint32_t type : {regtype::Binary, std::uint32_t{0x12345678}}) {
+        std::vector<std::uint8_t> data;
+        for (int length = 0; length <= 60; ++length) {
+            SCOPED_TRACE(length);
+            HiveKey root(u"HKEY_LOCAL_MACHINE");
+            root.setValue(u"v", RegValue{type, data});
+            const auto back = parse(formatHive(root, RootKey::LocalMachine));
+            EXPECT_EQ(valueAt(*back, {}, u"v"), (RegValue{type, data}));
+            data.push_back(static_cast<std::uint8_t>(length));
+        }
+    }
+}
+
+TEST(RegHiveFormat, ValueNamesWithSyntaxCharactersRoundTrip) {
+    struct NameCase {
+        std::u16string name;
+        std::string written;
+    };
+    // Only the empty name is written as a bare @. A value that is really called "@" needs its
+    // quotes, or it would come back as the default value.
+    const std::vector<NameCase> cases = {
+        {u"", "@"},
+        {u"@", "\"@\""},
+        {u"C:\\dir\\", "\"C:\\\\dir\\\\\""},
+        {u"say \"x\"", "\"say \\\"x\\\"\""},
+        {u"a=b", "\"a=b\""},
+        {u"; n", "\"; n\""},
+        {u"[k]", "\"[k]\""},
+        {u" v ", "\" v \""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        HiveKey root(u"HKEY_LOCAL_MACHINE");
+        bool created = false;
+        root.obtainSubKey(u"K", created)
+            .setValue(c.name, RegValue{regtype::Dword, bytes({1, 0, 0, 0})});
+        const std::string text = formatHive(root, RootKey::LocalMachine);
+        EXPECT_EQ(text, kHeader + "[HKEY_LOCAL_MACHINE\\K]\n" + c.written + "=dword:00000001\n\n");
+        const auto back = parse(text);
+        const HiveKey* key = back->findSubKey(u"K");
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->values().size(), 1u);
+        EXPECT_EQ(key->values()[0].name, c.name);
+    }
 }
 
 TEST(RegHiveFormat, ReadsAHandWrittenExport) {
@@ -271,8 +333,18 @@
     EXPECT_TRUE(key.removeValue(u"oThEr"));
     // Removing a name that is already gone returns false and is no error.
     EXPECT_FALSE(key.removeValue(u"other"));
+    EXPECT_EQ(key.findValue(u"other"), nullptr);
+    // The other value is untouched by the removal.
+    EXPECT_NE(key.findValue(u"vALUE"), nullptr);
+    // A path is followed only as far as its keys exist, whether the last name is missing or an
+    // earlier one.
+    EXPECT_EQ(root.find({u"stra\u00dfe \u00e4", u"Missing"}), nullptr);
+    EXPECT_EQ(root.find({u"Missing", u"Below"}), nullptr);
+    // `key` refers into the tree and must not be used after this.
     EXPECT_TRUE(root.removeSubKey(u"stra\u00dfe \u00e4"));
     EXPECT_FALSE(root.hasSubKeys());
+    EXPECT_FALSE(root.removeSubKey(u"stra\u00dfe \u00e4"));
+    EXPECT_EQ(root.findSubKey(u"stra\u00dfe \u00e4"), nullptr);
 }
 
 TEST(RegHiveFormat, SplitsKeyPaths) {
@@ -295,6 +367,14 @@
         {u"\\", false, {}},
         {u"A\\\\", false, {}},
         {u"A\nB", false, {}},
+        {u"A\\B\nC", false, {}},
+        // The length is given, as the text would otherwise end at its zero character.
+        {std::u16string(u"A\0B", 3), false, {}},
+        {u"A\\" + std::u16string(256, u'k'), false, {}},
+        // The limit is for one name, not for the whole path.
+        {std::u16string(255, u'k') + u"\\" + std::u16string(255, u'm'),
+         true,
+         {std::u16string(255, u'k'), std::u16string(255, u'm')}},
         {std::u16string(255, u'k'), true, {std::u16string(255, u'k')}},
         {std::u16string(256, u'k'), false, {}},
     };
@@ -307,6 +387,18 @@
             EXPECT_EQ(names, c.names) << platform::toUtf8(c.path);
         }
     }
+}
+
+TEST(RegHiveFormat, TellsWhichValueNamesCanBeStored) {
+    using platform::hive::isStorableValueName;
+    // The empty name is the default value. Unlike a key name, a value name may hold a backslash.
+    EXPECT_TRUE(isStorableValueName(u""));
+    EXPECT_TRUE(isStorableValueName(u"C:\\dir \"x\" = [k]"));
+    EXPECT_FALSE(isStorableValueName(u"a\nb"));
+    EXPECT_FALSE(isStorableValueName(std::u16string(u"a\0b", 3)));
+    // Either side of the registry's limit for a value name.
+    EXPECT_TRUE(isStorableValueName(std::u16string(16383, u'v')));
+    EXPECT_FALSE(isStorableValueName(std::u16string(16384, u'v')));
 }
 
 // A key path of a chain of "\\A" names, `depth` keys below the root.
